Several tests in CloudTest check less of the cloud agent's recorded calls than their comments claim. They count Validate and SetCredentials, so a start that validates before handing over the credentials still passes. The refused-credentials test never checks what its ten attempts carry or which partition's compound key is sent. The StopAllCA cases list a shutdown value that is never compared, and they do not cover a first provider that is already enabled. These tests should fail when the agent gets the wrong calls, in the wrong order or for the wrong provider. ExecStartCloud and StopAllCA keep their present behaviour.

The tests that start an agent look at the agent's record mostly through Count. In ProviderTypeChoosesTheAgent the comment says that an agent found at once is validated when it is looked up, and again after the credentials have been handed over. The two checks below it only ask for two Validate calls and one SetCredentials call. The word "after" is therefore stated in the comment and checked nowhere.

A concrete input shows the difference. Suppose ExecStartCloud regresses so that the agent receives Validate, Validate, SetCredentials. Count gives 2 for Validate and 1 for SetCredentials, so both present checks pass, although the second validation ran without the credentials it is meant to test. Compared with the sequence Validate, SetCredentials, Validate, the same record differs at the second position and the test fails.

The call record already holds what is needed. peer_Script::Calls() returns Call objects with an op and its args, and the script records each call as it is played. I only have to collect the op names in their recorded order, which a small fixture member, AgentOps, can do. The stand-in agent needs no change, and each test can state the whole conversation it expects in one comparison.

An exact sequence is at least as strict as the counts it replaces. If the record equals Validate, SetCredentials, Validate, then there are two Validate calls and one SetCredentials call by necessity. It also rejects an extra operation that nobody counted. I could keep the counts beside it, but they would only report the same failure twice, so I let the sequence stand for them.

AgentNotFoundIsStartedOnceAndWaitedFor needs a shorter sequence. There the first look-up finds nothing, so no first validation happens, and the present check asks for one Validate with the remark that it is the final one. A run that validated the new agent and then sent the credentials would satisfy that count. The expected record is SetCredentials followed by Validate, which makes "final" something the test really checks.

In FirstValidationCloudErrorStartsNothing the failing first Validate is still recorded, because the script records a call before it runs the planned step. The sequence is therefore the same three operations for both error kinds. That is useful in itself, since the point of the test is that only the start command depends on the kind of error, while the conversation with the agent does not.

TenRefusedCredentialsArePausedAndWarned has a more obvious gap. It keeps the partition's UUID in uuid and then discards it with a void cast, so it only knows that some compound key was sent once. A key sent for a wrong partition, or a wrong digest, would go unnoticed there. I compare the recorded text with the one built from uuid and Bytes(1), and the cast is no longer needed.

The same test should also look at the attempts themselves. Ten calls are counted, but a retry that passed a different provider key or an empty user would still count as an attempt. The record of one call has the fixed form "3 user password-len=16 prov-uuid params=1" for the provider that the fixture builds with key 3, so I expect that text from every attempt. The order is then one Validate, ten SetCredentials, one SetCompoundKey and a last Validate.

The expected text of a compound key call is spelled out twice in CompoundKeysAreRightAndABadKeyStopsNoOtherPartition, and the refused-credentials test would need it a third time. I move it into a fixture member, CompoundKeyCall, which takes the partition UUID and the archive key. The provider key 3 stays fixed in it, because both tests that use it start Provider(3, ...). The text that is compared stays exactly the same.

In the compound key test I use ASSERT_EQ for the sequence rather than EXPECT_EQ. A few lines further down the test reads Calls("SetCredentials")[0] without checking that there is such a call. If no credentials were sent, that index would be out of range and the test program could crash instead of reporting a failure. With the sequence asserted first, the element is known to exist when it is read.

The StopAllCA cases have a different fault with the same effect. The shutdowns column holds "2" in the last case, which looks like an expected key but is only tested for being empty. The real expectation is a hard-coded now[1] further down, so a new case whose provider sits at another position would silently be compared with the wrong row. I turn the column into positions within the providers of the case, which are then used to read the stored keys.

With positions in place, the missing cases are easy to write. Today the only expected shutdown is for an ACTIVE provider behind a disabled one, so code that looked for ACTIVE alone, or that ignored the first row, would pass this test. For a VALIDATED provider followed by an ACTIVE one the expected position is 0, and code that prefers ACTIVE would shut down the key at position 1 and fail. A single VALIDATED provider and an ACTIVE one before a disabled one complete the picture. They follow from the rule in the test's name, that the first enabled provider is shut down.

The keys still have to be read back from the stored rows, so the order of the rows matters. I considered picking the first row that is not disabled, but that would repeat the rule under test inside the expectation. Instead I assert that the row at the expected position has the type given in the case. The enabled providers of one case have different types, so a changed row order is reported as such and not mistaken for a wrong shutdown. I also give each case a name for SCOPED_TRACE, because six unnamed cases would be hard to tell apart in a failure message.

What remains to verify is that the suite passes with the program as it is. I expect so, because the sequences only write down what the comments and counts already describe, and the new provider cases apply the rule that the existing case and its comment state. To see that the sharper checks work, it is enough to swap the final validation and the credentials locally, or to make StopAllCA skip VALIDATED providers, and to see the matching test fail.

@@ -76,6 +76,24 @@
         p.params = "region=eu";
         return p;
     }
+    // The operations the agent received, in the order of their arrival. Counts alone would also
+    // accept a start that validates first and hands the credentials over afterwards.
+    std::vector<std::string> AgentOps() const
+    {
+        std::vector<std::string> ops;
+        for (const auto& call : m_agentScript.Calls())
+        {
+            ops.push_back(call.op);
+        }
+        return ops;
+    }
+    // What the agent records when it gets the compound key of a partition for provider key 3: the
+    // partition and only the length and digest of the key.
+    std::string CompoundKeyCall(const std::string& a_uuid,
+                                const std::vector<unsigned char>& a_key) const
+    {
+        return "3 " + a_uuid + " len=32 sha256=" + agent_CompoundDigest(m_wrapper, a_key);
+    }
     // No captured line carries the password or a key, in any of its usual forms.
     void ExpectNoSecret(const std::vector<std::string>& a_lines)
     {
@@ -139,9 +157,10 @@
         m_rm->ExecStartCloud(g_cmn.si.hostName, Provider(3, c.type));
         EXPECT_EQ(m_svcScript.Count("Execute"), 0u);
         // An agent found at once is validated twice: when it is looked up, and again after the
-        // credentials have been handed over.
-        EXPECT_EQ(m_agentScript.Count("Validate"), 2u);
-        EXPECT_EQ(m_agentScript.Count("SetCredentials"), 1u);
+        // credentials have been handed over. A second validation ahead of the credentials would
+        // prove nothing about them, so the order is checked and not only the number.
+        EXPECT_EQ(AgentOps(),
+                  (std::vector<std::string>{"Validate", "SetCredentials", "Validate"}));
     }
 }
 
@@ -155,7 +174,9 @@
     EXPECT_EQ(m_svcScript.Calls("Execute")[0].args,
               (std::vector<std::string>{std::to_string(tlx::i_CLOUDAGENT), "start"}));
     EXPECT_EQ(m_rm->m_slept.load(), 1u);
-    EXPECT_EQ(m_agentScript.Count("Validate"), 1u); // only the final one
+    // The first look-up found no agent to validate, so the only validation is the final one, which
+    // follows the credentials.
+    EXPECT_EQ(AgentOps(), (std::vector<std::string>{"SetCredentials", "Validate"}));
     // An agent that never comes: warning, no credentials.
     m_registry.Unbind(ipc_Corba::PathDataCloud());
     // Clearing also removes the action that binds the agent on Execute. If it stayed, the second
@@ -193,8 +214,10 @@
         m_agentScript.Throw("Validate", tlx::i_ZynException(c.kind, 1, "cloud", "down", 0));
         m_rm->ExecStartCloud(g_cmn.si.hostName, Provider(3, 2));
         EXPECT_EQ(m_svcScript.Count("Execute"), c.start ? 1u : 0u);
-        EXPECT_EQ(m_agentScript.Count("SetCredentials"), 1u);
-        EXPECT_EQ(m_agentScript.Count("Validate"), 2u);
+        // The failed first validation is recorded too. What the agent receives is the same for
+        // both kinds of error; only the start command differs.
+        EXPECT_EQ(AgentOps(),
+                  (std::vector<std::string>{"Validate", "SetCredentials", "Validate"}));
     }
 }
 
@@ -279,9 +302,20 @@
     EXPECT_EQ(Texts(evt_WARNING).size(), 1u);
     // Giving up on the credentials does not end the run: the partition's compound key is still
     // sent and the final validation still made.
-    EXPECT_EQ(m_agentScript.Count("SetCompoundKey"), 1u);
-    EXPECT_EQ(m_agentScript.Count("Validate"), 2u);
-    (void)uuid;
+    std::vector<std::string> ops{"Validate"};
+    ops.insert(ops.end(), 10, "SetCredentials");
+    ops.push_back("SetCompoundKey");
+    ops.push_back("Validate");
+    EXPECT_EQ(AgentOps(), ops);
+    // Each attempt repeats the same credentials for the same provider.
+    for (const auto& call : m_agentScript.Calls("SetCredentials"))
+    {
+        EXPECT_EQ(call.args[0], "3 user password-len=16 prov-uuid params=1");
+    }
+    // The key sent after the refusals is the right one, for the right partition.
+    const auto keys = m_agentScript.Calls("SetCompoundKey");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].args[0], CompoundKeyCall(uuid, Bytes(1)));
 }
 
 TEST_F(CloudTest, CompoundKeysAreRightAndABadKeyStopsNoOtherPartition)
@@ -313,11 +347,13 @@
     // call shows the provider's key 3, the partition, and only the length and digest of the
     // compound key.
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].args[0],
-              "3 " + p1 + " len=32 sha256=" + agent_CompoundDigest(m_wrapper, Bytes(1)));
-    EXPECT_EQ(keys[1].args[0],
-              "3 " + p3 + " len=32 sha256=" + agent_CompoundDigest(m_wrapper, Bytes(50)));
-    EXPECT_EQ(m_agentScript.Count("Validate"), 2u); // the final validation still ran
+    EXPECT_EQ(keys[0].args[0], CompoundKeyCall(p1, Bytes(1)));
+    EXPECT_EQ(keys[1].args[0], CompoundKeyCall(p3, Bytes(50)));
+    // The final validation still ran, and it ran last. This is an assertion because the check
+    // below reads the first SetCredentials call, which must exist.
+    ASSERT_EQ(AgentOps(),
+              (std::vector<std::string>{"Validate", "SetCredentials", "SetCompoundKey",
+                                        "SetCompoundKey", "Validate"}));
     // The agent's record holds the length of the password, 16 characters, in place of its text, so
     // the record itself can go through the secret check below.
     EXPECT_EQ(m_agentScript.Calls("SetCredentials")[0].args[0],
@@ -357,18 +393,28 @@
     BindAgent(false);
     struct Case
     {
+        const char* what;
         std::vector<std::pair<uint32_t, tlx::i_CloudStatus_e>> providers; // type, status
-        // Only whether this list is empty matters; the key expected in the shutdown is read back
-        // from the stored rows.
-        std::vector<std::string> shutdowns;
-    };
+        // Positions in providers of those that get a shutdown; their keys are read back from the
+        // stored rows. Enabled providers of one case differ in type, so that a row can be told
+        // from the other candidates.
+        std::vector<CORBA::ULong> shutdowns;
+    };
+    // ACTIVE and VALIDATED both count as enabled, and neither is preferred: the first enabled
+    // provider gets the shutdown, and those behind it get none.
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{{2, tlx::cs_DISABLED}}, {}},
-        {{{2, tlx::cs_DISABLED}, {1, tlx::cs_ACTIVE}, {2, tlx::cs_VALIDATED}}, {"2"}},
+        {"none stored", {}, {}},
+        {"only a disabled one", {{2, tlx::cs_DISABLED}}, {}},
+        {"only a validated one", {{2, tlx::cs_VALIDATED}}, {0}},
+        {"active before disabled", {{1, tlx::cs_ACTIVE}, {2, tlx::cs_DISABLED}}, {0}},
+        {"validated before active", {{2, tlx::cs_VALIDATED}, {1, tlx::cs_ACTIVE}}, {0}},
+        {"disabled, active, validated",
+         {{2, tlx::cs_DISABLED}, {1, tlx::cs_ACTIVE}, {2, tlx::cs_VALIDATED}},
+         {1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Rows of the previous case are removed first, because StopAllCA works on whatever
         // providers the database holds.
         tlx::i_CloudProviderSeq_t_var old = m_rm->SelectAllCloudProviders();
@@ -395,12 +441,13 @@
             shut.push_back(call.args[0]);
         }
         std::vector<std::string> expected;
-        if (!c.shutdowns.empty())
-        {
-            // Index 1 is the ACTIVE provider after the disabled one. The VALIDATED provider behind
-            // it would qualify as well, but only the first gets a shutdown. This relies on the
-            // rows coming back in the order they were inserted.
-            expected.push_back(std::to_string(now[1].cloudKey));
+        for (CORBA::ULong at : c.shutdowns)
+        {
+            // This relies on the rows coming back in the order they were inserted. The type shows
+            // that the row is the provider meant, so a changed order is not taken for a wrong
+            // shutdown.
+            ASSERT_EQ(now[at].type, c.providers[at].first);
+            expected.push_back(std::to_string(now[at].cloudKey));
         }
         EXPECT_EQ(shut, expected);
         EXPECT_EQ(m_rm->m_slept.load(), 1u);
